A right in the AccountRights table can be given to one group only. If two groups should both hold SeServiceLogonRight, an administrator has to create a third group and keep its members in step by hand, because a value stored as a list of strings is silently ignored.

Let a REG_MULTI_SZ value name several holders, so that an account in any of those groups holds the right. The right should be reported once per value, and "*" in a list should mean what it means alone. Lists longer than the present 255 bytes of data must work too, up to 16383 bytes. Ordinary REG_SZ values keep their meaning.

The loop in account_rights reads each value, skips it unless its type is REG_SZ, and turns the data into a single std::string called holder. That string is either "*" or a group name, and the right is held or not on the strength of that one comparison. A right therefore has exactly one holder. A REG_MULTI_SZ value, which is the registry's own way to store several strings, falls out at the type check without any sign to the administrator who wrote it.

The obvious alternative is to split the REG_SZ text at commas or spaces. I don't want that, because it gives new meaning to text that is already stored: today the whole string goes to group_id as one name, and some directory services probably allow odd characters in group names. A second type avoids the question. REG_SZ still yields one holder, taken whole, and only values that are ignored at present gain a meaning.

I split the work into two helpers. The first, holders_of, turns a value into its list of holders. The second, holds_through, decides for one holder whether the account gets the right, with the same rules as the present if/else: "*" counts only for the empty account name, and a group counts only for a named account that belongs to it. The loop then asks whether any holder fits. Because std::any_of gives a single answer per value, the right is added to rights once, even when the account is in several of the named groups.

Take a value SeServiceLogonRight of type REG_MULTI_SZ whose data is "operators", NUL, "backup", NUL and a closing NUL, 18 bytes in all, and an account that belongs to backup but not to operators. Under the present lines the type check skips the value and the account does not get the right. Under the new lines holders_of reads "operators" at offset 0 and "backup" at offset 10, then stops at offset 17, where it finds the closing NUL. The first group does not fit, the second does, and the right is reported. For a REG_SZ value "operators" the same account is refused before and after.

"*" needs care inside a list. With the strings "*" and "operators", the empty account name gets the right through "*", while a named account gets it only as a member of operators. That is the existing rule applied to each entry, and it matters to the callers: process_services.cpp asks for a named account's rights and also, with an empty name, for those every account holds. A named account must not start to receive the "*" rights in its own answer.

The buffer has to grow as well. It is 256 bytes with one held back for the NUL, so data over 255 bytes is meant to come back as ERROR_MORE_DATA and be skipped, on the grounds that no name is that long. A list of groups can easily be longer. I make the array 16384 bytes, which leaves 16383 for data and is still modest for the stack. Sizing it from RegQueryInfoKeyA would remove the limit, but another process could lengthen a value between the two calls, so a retry would be needed for little gain. A long REG_SZ is now looked up rather than skipped, and probably matches no group.

Registry data may arrive without its terminators, so the parser must not rely on the double NUL. The loop already writes a NUL at data[size], and holders_of stops when its offset reaches size or when it meets an empty string. A list that lacks both closing NULs therefore still gives its last name, an empty list gives no holders, and strings after an empty one are not read. A name that resolves to no group simply does not fit, and the remaining names are still tried.

Tests should pin down a list whose second group is the matching one, a list where two groups match and the right appears once, and "*" in a list asked for with both an empty and a named account. I also want a list of more than 255 bytes with the matching group at its end, and one stored without closing NULs. A REG_DWORD value should still be ignored, and a REG_SZ value should still give its one group the right.

@@ -1,7 +1,8 @@
 /*
  * Works out which rights an account holds from the registry values under one key, where a value's
- * name is the right and its text the group that holds it. The account's groups are fetched first,
- * then each value's group is resolved to an id and looked up among them. An empty account name
+ * name is the right and its data the group that holds it, or several groups as a REG_MULTI_SZ. The
+ * account's groups are fetched first, then the groups a value names are resolved to ids and looked
+ * up among them until one fits. An empty account name
  * skips the groups and gets just the rights marked "*".
  */
 #include "platform/account_rights.h"
@@ -51,6 +52,26 @@
   return true;
 }
 
+// The holders a value names: the whole text of a REG_SZ, or the strings of a REG_MULTI_SZ up to the
+// first empty one. `text` has a NUL at `size`.
+std::vector<std::string> holders_of(DWORD type, const char* text, DWORD size) {
+  if (type == REG_SZ) return {std::string(text)};
+  std::vector<std::string> holders;
+  for (DWORD at = 0; at < size && text[at] != 0; at += static_cast<DWORD>(holders.back().size()) + 1) {
+    holders.emplace_back(text + at);
+  }
+  return holders;
+}
+
+// Whether the account, a member of `groups`, holds a right that is given to `holder`.
+bool holds_through(const std::string& holder, const std::string& account, const std::vector<gid_t>& groups) {
+  // "*" counts for the empty account name alone; a named account does not get the right through
+  // it.
+  if (holder == "*") return account.empty();
+  gid_t gid = 0;
+  return !account.empty() && group_id(holder, gid) && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 }  // namespace
 
 bool account_rights(const std::string& account, std::vector<std::string>& rights) {
@@ -66,25 +87,20 @@
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD nameLength = sizeof name;
-    BYTE data[256];
+    BYTE data[16384];  // room for a long list of groups
     // One byte is held back for the NUL set below, as registry text may come without one.
     DWORD size = sizeof data - 1;
     DWORD type = 0;
     const LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
-    if (status == ERROR_MORE_DATA) continue;  // no right or group name is that long
+    if (status == ERROR_MORE_DATA) continue;  // no right's name or list of groups should be that long
     if (status != ERROR_SUCCESS) break;
-    if (type != REG_SZ) continue;
+    if (type != REG_SZ && type != REG_MULTI_SZ) continue;
     data[size] = 0;
-    const std::string holder(reinterpret_cast<const char*>(data));
-    bool held = false;
-    // "*" counts for the empty account name alone; a named account does not get the right through
-    // it.
-    if (holder == "*") {
-      held = account.empty();
-    } else {
-      gid_t gid = 0;
-      held = !account.empty() && group_id(holder, gid) && std::find(groups.begin(), groups.end(), gid) != groups.end();
-    }
+    const std::vector<std::string> holders = holders_of(type, reinterpret_cast<const char*>(data), size);
+    // One holder that fits is enough; the right is listed once however many do.
+    const bool held = std::any_of(holders.begin(), holders.end(), [&](const std::string& holder) {
+      return holds_through(holder, account, groups);
+    });
     if (held) rights.emplace_back(name, nameLength);
   }
   RegCloseKey(key);
